The tests for `DEVConnectorUtils` check its rules against hand-written rows, but they never look at the lists the class publishes. A rule could stop following its own list without any test noticing. The rows also say little about exact, case-sensitive matching of events, parameter keys, listener origins and user properties, although the class promises it.

Please have the tests check the entries of the origin, event, hidden-event, parameter and user-property name lists against the rule each list feeds, and add rows for names that differ only in case or by a prefix. Existing checks stay as they are.

The test file states its expectations as literal rows: an origin, event or user property and the answer that `DEVConnectorUtils` should give. That is good for reading the rules, but it samples them. The class also publishes the lists behind those rules, such as `blocklistedOrigins()`, `blocklistedEventNames()` and `hiddenEventNames()`, and no test here calls any of them.

This matters because a list and its rule are two public answers to the same question. If someone changed `shouldLogEventWithName` to use a shortened or separate set, the rows for `_dbg` and `_r` could still pass while another listed key got through. Nothing in the present lines would fail, because they know only the names that somebody typed into them.

The second weakness concerns exact matching. The class documents its comparisons as exact and case-sensitive. The origin table touches on that with `App`, but it has no listener origin in a different case and no capitalised origin with a `+` suffix. In the event table, the `level_up` rows use `_dbg`, `_r` and `_o` only in lower case, so a comparison of keys that ignored case would satisfy them.

Take the origin `Fiam`. No present row holds it, so a listener rule that ignored case would answer true for it and the table would still pass. The new row expects `isOriginAllowed` to be true, `isAppOrigin` to be false and `isListenerOriginAllowed` to be false, so the same mistake fails and the message prints `Fiam`. Similarly, `App+gtm` expects false from `isAppOrigin`, which pins the case of the prefix form and not just of the bare word.

For the lists I want loops over what the class returns, not a second copy of each list in the test. A copy would have to be updated with every legitimate addition, and it would prove only that two literals agree. A loop covers a new entry as soon as it is listed. It does have a limit: it cannot notice an entry that was wrongly deleted from a list. That is a good reason to keep the literal rows, which still name the important entries.

A loop over an empty set passes without checking anything, so each list first gets a check that it is not empty. The rules already refuse or accept names that must come from these lists, so a non-empty result is a safe expectation. I prefer this to asserting exact sizes, since a size would break on every valid addition and would say nothing about which entry is wrong.

Each listed name is also tried with a suffix, `_near`, and the opposite answer is expected. For the listed origin `auto`, the loop expects `isOriginAllowed("auto")` to be false and `isOriginAllowed("auto_near")` to be true. That catches a rule that matches by prefix when it should match whole names. The suffix is long and odd enough that a listed name plus `_near` should never be another listed name, and it cannot complete the refused user property forms of three uppercase letters or one digit.

User properties need some care over the origin. `_ln` is accepted from `fcm` and `fiam`, and I have not confirmed whether the blocked list contains it. If it does, a loop that used `fcm` would fail on correct behaviour. From `clx`, `_ln` is refused as well, so `clx` is the origin under which any blocked name must be refused. The suffixed name is an ordinary unlisted name there, so it must be allowed.

For parameters, the loop builds a dictionary with the listed key and logs `level_up`, a name already known to be loggable. A refusal can therefore come only from the key. Two extra rows in the event table complete this. One puts `_r` after an ordinary `value` entry, so a check that looked only at the first entry would fail. The other carries `_dbg` as a value and not as a key, which should not stop the event.

Hidden events are checked twice: `isEventNameAllowedForListeners` must refuse them, and so must `isEventNameAllowedForListenerOrigin` with `clx`. The latter follows because `_vs` is the one name allowed for `clx`, and `_vs` passes the listener rule, so it cannot be hidden. Beside the existing `_e` check I also add `level_up`, `_VS` and the origin `CLX`, which are all refused. They show that the accepted pair is `_vs` and `clx` in exactly that spelling.

Some of the new rows expect a capitalised name to pass, for example `_S` as an event and `_SID` as a user property. This rests on the documented case-sensitive comparison and on the capitalised form not being listed itself, which is probably so because the refused names in the rows are all lower case, apart from `_ltv_USD`, which falls under the `_ltv_` pattern. `_CC1` and `x_cc1` do the same for the digit pattern, showing that it respects case and is anchored at its start.

The remaining changes are small. The loops name `std::string` directly, so the file should include `<string>` itself instead of relying on another header. The opening comment describes only tables of inputs, so it has to mention the lists and say what a failing entry prints. None of the existing expectations need to change, and a failure in a new loop always streams the listed entry it started from, so the suffixed case can be traced too.

@@ -1,12 +1,15 @@
 /*
  * Checks the static origin, event-name and user-property rules of DEVConnectorUtils against tables
- * of inputs and expected answers. Each expectation streams the row's name or origin into its
- * failure message, so a failing row identifies itself. The fixture only holds a
+ * of inputs and expected answers, and against the lists that the class publishes. Each expectation
+ * in a loop streams the name, key or origin of its row or list entry into its failure message, so
+ * a failing row or entry identifies itself. The fixture only holds a
  * fnd::ScopedTestHome for the length of each test.
  */
 #include "analytics/interface/connector_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/test_home.h"
 
@@ -34,6 +37,12 @@
       {"am", false, false, false},  {"fiam", true, false, true},    {"crash", true, false, true},
       {"clx", true, false, true},   {"fcm", true, false, false},    {"App", true, false, false},
       {"", true, false, false},
+      // Another case or a prefix makes another origin; "app+" may be followed by any origin.
+      {"Auto", true, false, false},
+      {"App+gtm", true, false, false},
+      {"xapp+gtm", true, false, false},
+      {"Fiam", true, false, false},
+      {"app+fiam", true, true, false},
   };
   // All three rules are checked for every row: fiam, crash and clx are the listener origins, while
   // fcm passes isOriginAllowed but not the listener rule.
@@ -62,6 +71,11 @@
       {"level_up", {{"_dbg", 1}}, false},
       {"level_up", {{"_r", 1}}, false},
       {"level_up", {{"_o", "fcm"}, {"value", 3}}, true},
+      // A blocked key counts in any place, but only as a key and only in its exact case.
+      {"level_up", {{"value", 3}, {"_r", 1}}, false},
+      {"level_up", {{"value", "_dbg"}}, true},
+      {"level_up", {{"_DBG", 1}}, true},
+      {"_S", {}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DEVConnectorUtils::shouldLogEventWithName(c.name, c.parameters), c.log) << c.name;
@@ -74,6 +88,10 @@
   EXPECT_TRUE(DEVConnectorUtils::isEventNameAllowedForListenerOrigin("_vs", "clx"));
   EXPECT_FALSE(DEVConnectorUtils::isEventNameAllowedForListenerOrigin("_vs", "fcm"));
   EXPECT_FALSE(DEVConnectorUtils::isEventNameAllowedForListenerOrigin("_e", "clx"));
+  // No other name reaches clx, and both the name and the origin are case-sensitive.
+  EXPECT_FALSE(DEVConnectorUtils::isEventNameAllowedForListenerOrigin("level_up", "clx"));
+  EXPECT_FALSE(DEVConnectorUtils::isEventNameAllowedForListenerOrigin("_VS", "clx"));
+  EXPECT_FALSE(DEVConnectorUtils::isEventNameAllowedForListenerOrigin("_vs", "CLX"));
 }
 
 TEST_F(DEVConnectorUtilsTest, UserPropertyRules) {
@@ -92,6 +110,12 @@
       {"_ltv_USDX", "fcm", true}, {"_cc1", "fcm", false},    {"_cc5", "fcm", false},
       {"_cc0", "fcm", true},      {"_cc6", "fcm", true},     {"_cc12", "fcm", true},
       {"value", "fcm", true},     {"", "fcm", false},        {"x_ltv_USD", "fcm", true},
+      // Names, patterns and the origins of _ln are case-sensitive, and _cc is anchored as well.
+      {"_SID", "fcm", true},
+      {"_LN", "clx", true},
+      {"_ln", "FCM", false},
+      {"_CC1", "fcm", true},
+      {"x_cc1", "fcm", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DEVConnectorUtils::isUserPropertyAllowed(c.name, c.origin), c.allowed)
@@ -105,4 +129,50 @@
   EXPECT_FALSE(DEVConnectorUtils::isUserPropertyAllowedForQuery(""));
 }
 
+// Appended to a listed name, this gives a name that is in none of the lists.
+constexpr const char* kNearMissSuffix = "_near";
+
+TEST_F(DEVConnectorUtilsTest, OriginListsMatchRules) {
+  EXPECT_FALSE(DEVConnectorUtils::blocklistedOrigins().empty());
+  for (const std::string& origin : DEVConnectorUtils::blocklistedOrigins()) {
+    EXPECT_FALSE(DEVConnectorUtils::isOriginAllowed(origin)) << origin;
+    EXPECT_TRUE(DEVConnectorUtils::isOriginAllowed(origin + kNearMissSuffix)) << origin;
+  }
+  EXPECT_FALSE(DEVConnectorUtils::allowedListenerOrigins().empty());
+  for (const std::string& origin : DEVConnectorUtils::allowedListenerOrigins()) {
+    EXPECT_TRUE(DEVConnectorUtils::isListenerOriginAllowed(origin)) << origin;
+    EXPECT_FALSE(DEVConnectorUtils::isListenerOriginAllowed(origin + kNearMissSuffix)) << origin;
+  }
+}
+
+TEST_F(DEVConnectorUtilsTest, EventListsMatchRules) {
+  EXPECT_FALSE(DEVConnectorUtils::blocklistedEventNames().empty());
+  for (const std::string& name : DEVConnectorUtils::blocklistedEventNames()) {
+    EXPECT_FALSE(DEVConnectorUtils::shouldLogEventWithName(name, {})) << name;
+    EXPECT_TRUE(DEVConnectorUtils::shouldLogEventWithName(name + kNearMissSuffix, {})) << name;
+  }
+  EXPECT_FALSE(DEVConnectorUtils::blocklistedParameters().empty());
+  for (const std::string& key : DEVConnectorUtils::blocklistedParameters()) {
+    const fnd::Dictionary blocked = {{key, 1}};
+    const fnd::Dictionary nearMiss = {{key + kNearMissSuffix, 1}};
+    EXPECT_FALSE(DEVConnectorUtils::shouldLogEventWithName("level_up", blocked)) << key;
+    EXPECT_TRUE(DEVConnectorUtils::shouldLogEventWithName("level_up", nearMiss)) << key;
+  }
+  EXPECT_FALSE(DEVConnectorUtils::hiddenEventNames().empty());
+  for (const std::string& name : DEVConnectorUtils::hiddenEventNames()) {
+    EXPECT_FALSE(DEVConnectorUtils::isEventNameAllowedForListeners(name)) << name;
+    EXPECT_FALSE(DEVConnectorUtils::isEventNameAllowedForListenerOrigin(name, "clx")) << name;
+    EXPECT_TRUE(DEVConnectorUtils::isEventNameAllowedForListeners(name + kNearMissSuffix)) << name;
+  }
+}
+
+TEST_F(DEVConnectorUtilsTest, UserPropertyListMatchesRule) {
+  // The origin is clx because fcm and fiam may set _ln.
+  EXPECT_FALSE(DEVConnectorUtils::blocklistedUserProperties().empty());
+  for (const std::string& name : DEVConnectorUtils::blocklistedUserProperties()) {
+    EXPECT_FALSE(DEVConnectorUtils::isUserPropertyAllowed(name, "clx")) << name;
+    EXPECT_TRUE(DEVConnectorUtils::isUserPropertyAllowed(name + kNearMissSuffix, "clx")) << name;
+  }
+}
+
 }  // namespace
